The settings screen tests cover a one-player game much better than a two-player one. A refused speed is only tried with one player, and an accepted one only with two. The trimming and cutting of names is only checked for the first player, and the two-player picture leaves out much of the frame. Please give two-player entries the same checks, including what a plain two-player game sets up for both players. Also, the shown name "Hänsel & Grätel" is compared without its last letter or the blank after it. Compare it in full.

The screen has two layouts, and the player count decides which one is drawn. The comment above Field says that input fields begin at column 42 in both, and that the speed stands in row 14 for one player and in row 16 for two. The tests about single entries each pick one of these layouts, so a mistake confined to the other one goes unnoticed.

The speed tests show this most clearly. The refused speeds run as {"1", "A", refused, "77"} and read Field(14, 3), which is the one-player row. The accepted speeds run as {"2", "A", "B", c.Entry} and read Field(16, 4), which is the two-player row. Neither test crosses over. If the speed were asked for again in the wrong row when two players are set, both tests would still pass.

The player count has a milder form of the same gap. The refused counts are always followed by "2", and the converted spellings are " 2", "+2", "02" and "$2". A count of 1 that reaches the screen after a refusal, or through the number conversion, is not tried in these two tests.

The names are the third case. The loop types every name as the only player's name and looks at Player1Entry and row 10. The second player's name has its own entry and its own field in row 12, where TwoPlayerLayout expects "Grete ". The label there announces fifteen characters just as the first one does, so the same trimming and cutting should apply. The screen probably uses the same steps for both names, but a test should pin that down instead of relying on it.

While reading the name check I also find a real flaw in it. The expected text starts as the UTF-8 literal and is then resized to the CP437 length plus one. For "Max" that gives "Max ", as intended. "Hänsel & Grätel" has fifteen characters but seventeen bytes, so resizing to sixteen bytes shortens the string to "Hänsel & Gräte". That is fourteen CP437 characters, so only fourteen cells are compared, and neither the final "l" nor the blank behind it is looked at.

The cure is to append a blank to the UTF-8 text and only then count its CP437 characters. "Hänsel & Grätel " has sixteen of them, so sixteen cells from column 42 are read and compared with the whole name and the blank. "Max" still gives four cells with "Max ", so names in plain ASCII are checked exactly as before.

For the entries I want one test to run through both layouts rather than a second copy of each test. Entries builds the script for a player count: the count, the name "A", the name "B" if there are two players, and then whatever is to be typed at the speed prompt. SpeedRow gives the matching row. Run stays as it is and still adds the final Enter, so the expectation that the whole script is used up applies to the new combinations too.

ExpectSpeed gathers the places where a speed ends up: program.Speed, the first player's entry, the second player's entry when there are two, and the field on the screen. It compares as many cells as the expected text has. That matters because the refused speeds are followed by a check of three cells, "77 ", and the accepted ones by a check of four, such as "50  ". I keep both widths. A longer refused entry such as "65537" may leave more than three characters behind, and the present checks do not settle what happens to the cells further right.

With the entry "101" and one player, the present script is "1", "A", "101", "77", and the field in row 14 shows "77 ". The new loop runs that same script and then "2", "A", "B", "101", "77", where "77 " has to stand in row 16 and both players' entries have to hold 77. In the other direction, "$64" is typed for one player as well, and row 14 must then show "100 ".

For refused counts I put the refused text in front of a complete script. With "257" and one player that gives "257", "1", "A", "50". Had 257 been cut down to 1 and taken, the "1" would have become the name, and the check that the name is "A" would fail. PlayerCount alone would not reveal this, because it would be 1 either way, so the name check has to stay in the loop for both counts.

For the names I keep the one-player run and add two runs with two players, one for each position of the typed name. The other player gets a fixed name, "Grete" or "Hans", and both entries are checked after each run. A single run with the same text for both players would be shorter, but it could not tell whether the two names had been swapped.

TwoPlayerLayout gets the parts it leaves out so far: the outer frame, the title, the row with the count, the right-hand bottom corners, the blank row 14 between the two boxes and the corners of the start prompt's box. The name fields are now compared over sixteen cells instead of only up to the first blank. The hidden cursor is checked as well. The coordinates follow from the existing comment that the second name adds two rows to the upper box and moves the speed box down by two, while the start prompt stays in row 21.

The last piece is what a plain two-player game leaves set. The password test starts at StartLevel 10, where the session's level becomes 9. The new test keeps the default StartLevel, which GameContext sets to 1, so one below it is 0. It first fills both entries and both worms' lives with leftovers that differ from the starting values, then expects score 0, level 0, speed 30 and five lives for each player. With leftovers in place, a field that the screen forgot to set could not pass by chance.

All of this stays inside the test code, and no expectation is loosened. What should still be confirmed by running the tests is that the second name treats an empty entry and one of only blanks as the first name does, since I infer that from the matching labels. If it does not, the names loop will point to the exact entry through its trace.

@@ -35,6 +35,32 @@
   // Input fields begin at column 42 in both layouts. Only the row depends on the player count: the
   // speed stands in row 14 for one player and in row 16 for two.
   std::string Field(int row, int length = 16) const { return host.TextAt(42, row, length); }
+  static int SpeedRow(int players) { return players == 1 ? 14 : 16; }
+
+  // The script of a game for one or two players named "A" and "B": the count, the names, and then
+  // what is typed at the speed prompt.
+  static std::vector<std::string> Entries(int players, const std::vector<std::string>& speeds) {
+    std::vector<std::string> entries = {std::to_string(players), "A"};
+    if (players == 2) entries.push_back("B");
+    entries.insert(entries.end(), speeds.begin(), speeds.end());
+    return entries;
+  }
+  // The speed as it was taken: in the program, in the entry of each player, and in its field.
+  void ExpectSpeed(int players, int speed, const std::string& shown) const {
+    EXPECT_EQ(program.Speed, speed);
+    EXPECT_EQ(program.scores.Player1Entry.Speed, speed);
+    if (players == 2) {
+      EXPECT_EQ(program.scores.Player2Entry.Speed, speed);
+    }
+    EXPECT_EQ(Field(SpeedRow(players), static_cast<int>(shown.size())), shown);
+  }
+  // The name (UTF-8) in the player's entry, and in the field in `row` with a blank after it. Names
+  // are kept in CP437, so the text is converted first, and the cells are counted in CP437 too.
+  void ExpectName(const HighScoreEntry& entry, int row, const std::string& name) const {
+    EXPECT_EQ(entry.Name.Text(), Cp437FromUtf8(name));
+    const std::string shown = name + " ";
+    EXPECT_EQ(Field(row, static_cast<int>(Cp437FromUtf8(shown).size())), shown);
+  }
 };
 
 // Positions count from 1, so {1, 1} and {80, 25} are opposite corners of the screen. Text is UTF-8
@@ -81,14 +107,20 @@
 TEST_F(SettingsScreenTest, TwoPlayerLayout) {
   Run({"2", "Hans", "Grete", "50"});
   ExpectScreen(host, {
-                         {22, 10, "SPIELER 1 [15 Z.] : ", 12}, {42, 10, "Hans ", 15},
+                         {1, 1, "┌", 15}, {80, 25, "┘", 15}, {28, 3, "┌", 15}, {52, 5, "┘", 15},
+                         {31, 4, "SPIEL-EINSTELLUNGEN", 10},
+                         {20, 7, "┌", 15}, {22, 8, "SPIELERZAHL (1-2) : ", 12}, {42, 8, "2 ", 15},
+                         {20, 9, "├", 15}, {60, 9, "┤", 15},
+                         {22, 10, "SPIELER 1 [15 Z.] : ", 12}, {42, 10, "Hans            ", 15},
                          {20, 11, "├", 15}, {60, 11, "┤", 15}, {22, 12, "SPIELER 2 [15 Z.] : ", 12},
-                         {42, 12, "Grete ", 15}, {20, 13, "└", 15},
+                         {42, 12, "Grete           ", 15}, {20, 13, "└", 15}, {60, 13, "┘", 15},
+                         {20, 14, " ", -1},
                          {20, 15, "┌", 15}, {22, 16, "GESCHWINDIGKEIT   : ", 12}, {42, 16, "50 ", 15},
                          {20, 17, "├", 15}, {60, 17, "┤", 15}, {24, 18, "1»PHOTON  50»DIESEL  100»SCHNECKE", 15},
-                         {20, 19, "└", 15},
-                         {20, 21, "*****   MIT <ENTER> GEHT'S LOS!!!   *****", 13},
+                         {20, 19, "└", 15}, {60, 19, "┘", 15},
+                         {18, 20, "┌", 13}, {62, 22, "┘", 13}, {20, 21, "*****   MIT <ENTER> GEHT'S LOS!!!   *****", 13},
                      });
+  EXPECT_FALSE(machine.Cursor().Visible());
 }
 
 TEST_F(SettingsScreenTest, InvalidPlayerCountsAreAskedForAgain) {
@@ -96,22 +128,31 @@
   // blank after the count is not trimmed, unlike one after a speed.
   for (const char* refused : {"0", "3", "", "1 ", "x1", "257", "-2", "$"}) {
     SCOPED_TRACE(std::string("\"") + refused + "\"");
-    // Had the entry been taken, "2" would have become a name.
-    Run({refused, "2", "A", "B", "50"});
-    EXPECT_EQ(session.PlayerCount, 2);
-    EXPECT_EQ(program.scores.Player1Entry.Name.Text(), "A");
-    EXPECT_EQ(Field(8, 2), "2 ");
+    for (int players : {1, 2}) {
+      SCOPED_TRACE(players);
+      // Had the entry been taken, the valid count after it would have become a name.
+      std::vector<std::string> entries = Entries(players, {"50"});
+      entries.insert(entries.begin(), refused);
+      Run(entries);
+      EXPECT_EQ(session.PlayerCount, players);
+      EXPECT_EQ(program.scores.Player1Entry.Name.Text(), "A");
+      EXPECT_EQ(Field(8, 2), std::to_string(players) + " ");
+    }
   }
 }
 
 TEST_F(SettingsScreenTest, PlayerCountsAreConvertedAsNumbers) {
-  for (const char* accepted : {" 2", "+2", "02", "$2"}) {
-    SCOPED_TRACE(std::string("\"") + accepted + "\"");
-    Run({accepted, "A", "B", "50"});
-    EXPECT_EQ(session.PlayerCount, 2);
-    // The field shows the converted number and not the typed text: "$2", "02" and "+2" all end up
-    // as "2 ".
-    EXPECT_EQ(Field(8, 2), "2 ");
+  for (int players : {1, 2}) {
+    for (const char* prefix : {" ", "+", "0", "$"}) {
+      std::vector<std::string> entries = Entries(players, {"50"});
+      entries.front() = prefix + std::to_string(players);
+      SCOPED_TRACE("\"" + entries.front() + "\"");
+      Run(entries);
+      EXPECT_EQ(session.PlayerCount, players);
+      // The field shows the converted number and not the typed text: "$2", "02" and "+2" all end up
+      // as "2 ".
+      EXPECT_EQ(Field(8, 2), std::to_string(players) + " ");
+    }
   }
 }
 
@@ -120,10 +161,11 @@
   // down to 16 bits, and the three blanks are trimmed to an empty entry.
   for (const char* refused : {"0", "101", "-5", "", "5x", "65537", "   "}) {
     SCOPED_TRACE(std::string("\"") + refused + "\"");
-    Run({"1", "A", refused, "77"});
-    EXPECT_EQ(program.Speed, 77);
-    EXPECT_EQ(program.scores.Player1Entry.Speed, 77);
-    EXPECT_EQ(Field(14, 3), "77 ");
+    for (int players : {1, 2}) {
+      SCOPED_TRACE(players);
+      Run(Entries(players, {refused, "77"}));
+      ExpectSpeed(players, 77, "77 ");
+    }
   }
 }
 
@@ -137,11 +179,11 @@
   // taken. " 50 " is valid here only because both blanks go before the conversion.
   for (const Case& c : {Case{" 50 ", 50, "50  "}, Case{"1", 1, "1   "}, Case{"100", 100, "100 "}, Case{"$64", 100, "100 "}}) {
     SCOPED_TRACE(c.Entry);
-    Run({"2", "A", "B", c.Entry});
-    EXPECT_EQ(program.Speed, c.Speed);
-    EXPECT_EQ(program.scores.Player1Entry.Speed, c.Speed);
-    EXPECT_EQ(program.scores.Player2Entry.Speed, c.Speed);
-    EXPECT_EQ(Field(16, 4), c.Shown);
+    for (int players : {1, 2}) {
+      SCOPED_TRACE(players);
+      Run(Entries(players, {c.Entry}));
+      ExpectSpeed(players, c.Speed, c.Shown);
+    }
   }
 }
 
@@ -156,13 +198,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.Typed + "\"");
+    // "Hänsel & Grätel" fits exactly, with fifteen characters in CP437 but seventeen bytes in UTF-8.
     Run({"1", c.Typed, "50"});
-    // Names are kept in CP437, so the UTF-8 literal is converted first. "Hänsel & Grätel" fits
-    // exactly, with fifteen characters there but seventeen bytes in UTF-8.
-    EXPECT_EQ(program.scores.Player1Entry.Name.Text(), Cp437FromUtf8(c.Stored));
-    std::string shown = c.Stored;
-    shown.resize(Cp437FromUtf8(c.Stored).size() + 1, ' ');
-    EXPECT_EQ(Field(10, static_cast<int>(Cp437FromUtf8(shown).size())), shown);
+    ExpectName(program.scores.Player1Entry, 10, c.Stored);
+    // With two players the other one has a fixed name, so that swapped names would be noticed.
+    Run({"2", c.Typed, "Grete", "50"});
+    ExpectName(program.scores.Player1Entry, 10, c.Stored);
+    ExpectName(program.scores.Player2Entry, 12, "Grete");
+    Run({"2", "Hans", c.Typed, "50"});
+    ExpectName(program.scores.Player1Entry, 10, "Hans");
+    ExpectName(program.scores.Player2Entry, 12, c.Stored);
   }
 }
 
@@ -212,6 +257,34 @@
   EXPECT_EQ(session.Worms[2].Lives, 1);
 }
 
+TEST_F(SettingsScreenTest, TwoPlayerGameSetsUpBothPlayers) {
+  // Leftovers of an earlier game, none of them a value that a new game starts with.
+  HighScoreEntry& first = program.scores.Player1Entry;
+  HighScoreEntry& second = program.scores.Player2Entry;
+  for (HighScoreEntry* entry : {&first, &second}) {
+    entry->Name.Assign("Alt");
+    entry->Score = 77;
+    entry->Level = 3;
+    entry->Speed = 9;
+  }
+  session.Worms[1].Lives = 2;
+  session.Worms[2].Lives = 1;
+  session.Level = 8;
+  Run({"2", "Hans", "Grete", "30"});
+  EXPECT_EQ(session.PlayerCount, 2);
+  EXPECT_EQ(session.Level, 0);
+  EXPECT_EQ(session.Worms[1].Lives, 5);
+  EXPECT_EQ(session.Worms[2].Lives, 5);
+  EXPECT_EQ(program.Speed, 30);
+  EXPECT_EQ(first.Name.Text(), "Hans");
+  EXPECT_EQ(second.Name.Text(), "Grete");
+  for (const HighScoreEntry* entry : {&first, &second}) {
+    EXPECT_EQ(entry->Score, 0);
+    EXPECT_EQ(entry->Level, 0);
+    EXPECT_EQ(entry->Speed, 30);
+  }
+}
+
 TEST_F(SettingsScreenTest, AGameFromThePasswordStartsBeforeLevelTen) {
   program.StartLevel = 10;
   program.scores.Player1Entry.Score = 500;
